When the save page's detail panel check or the refused-load notice's "left on the page" check fails, the message gives only a pixel count. It should also say where on the screen the offending pixels lie, so a maintainer can find the fault quickly.

Both checks compare two pictures pixel by pixel and add the result of each comparison to a counter. The coordinates are known inside the loop, but they are lost once the comparison becomes 0 or 1. A failure of the panel check therefore reports `differing` and the panel's total number of pixels, and a failure of the notice check reports only `left`. Neither tells whether one label, an edge or the whole area is wrong.

The fixture already has `Box`, a rectangle with inclusive edges, and its `Text()` formats the corners for messages. A default `Box` has `x1 = -1`, below `x0 = 0`, so it already reads as empty. I only need a way to grow a box by one pixel, and both loops can then use it. `Pieces` would probably give boxes as well, but it compares two whole screens with a tolerance of its own, while these checks use 3 and 12 as their limits. Printing every offending pixel could flood the output, and the first one alone would not show the extent.

Suppose the background shows through the panel at columns 12 to 30 and rows 5 to 9 of its picture. Today the message gives 95 as the count, followed by the total. With the box it also ends in "within (52, 415)-(70, 419)", because the panel stands at (40, 410) and I record screen coordinates, which can be looked up directly in the screenshot. If a single pixel of the notice stays at (300, 280), the present message gives the count 1, and the new one adds "within (300, 280)-(300, 280)".

The first pixel needs care: taking the minimum with the default corner would pin the box to (0, 0), so an empty box has to become exactly that pixel. When nothing differs the box stays empty, but the text is streamed only on failure, so it is not printed. The limits, the areas compared and the expected count of 0 stay as they are, so both tests pass or fail exactly as before.

@@ -110,6 +110,11 @@
   struct Box {
     int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
     bool Holds(const Box& b) const { return b.x0 >= x0 && b.x1 <= x1 && b.y0 >= y0 && b.y1 <= y1; }
+    /// Grows the box just enough to hold the pixel (x, y); an empty box becomes that pixel.
+    void Take(int x, int y) {
+      *this = x1 < x0 ? Box{x, y, x, y}
+                      : Box{std::min(x0, x), std::min(y0, y), std::max(x1, x), std::max(y1, y)};
+    }
     std::string Text() const {
       return "(" + std::to_string(x0) + ", " + std::to_string(y0) + ")-(" + std::to_string(x1) + ", " +
              std::to_string(y1) + ")";
@@ -314,9 +319,14 @@
   // Where the layout file places the panel.
   constexpr int kX = 40, kY = 410;
   int differing = 0;
+  Box where;  // on the screen
   for (int y = 0; y < panel.height; ++y)
-    for (int x = 0; x < panel.width; ++x) differing += Difference(At(screen, kX + x, kY + y), panel.Rgb(x, y)) > 3;
-  EXPECT_EQ(differing, 0) << "of " << panel.width * panel.height << " pixels";
+    for (int x = 0; x < panel.width; ++x) {
+      if (Difference(At(screen, kX + x, kY + y), panel.Rgb(x, y)) <= 3) continue;
+      ++differing;
+      where.Take(kX + x, kY + y);
+    }
+  EXPECT_EQ(differing, 0) << "of " << panel.width * panel.height << " pixels, within " << where.Text();
 }
 
 // The settings screen as a player meets it: the button that reads 決定 keeps what was changed on the screen,
@@ -658,9 +668,14 @@
   mouse.x = 4, mouse.y = 4;
   const std::vector<uint32_t> after = Shot();
   int left = 0;
+  Box where;
   for (int y = kY0; y < kY1; ++y)
-    for (int x = kX0; x < kX1; ++x) left += Difference(At(after, x, y), At(before, x, y)) > 12;
-  EXPECT_EQ(left, 0) << "pixels of the notice left on the page";
+    for (int x = kX0; x < kX1; ++x) {
+      if (Difference(At(after, x, y), At(before, x, y)) <= 12) continue;
+      ++left;
+      where.Take(x, y);
+    }
+  EXPECT_EQ(left, 0) << "pixels of the notice left on the page, within " << where.Text();
   EXPECT_EQ(frame->GetSceneControl().GetSceneId(), sf::kInnerLoad);
 }
 
